Two tests check that WININIT.INI survives when the scratch file cannot be created, one for adding rename lines and one for taking them out. Each spells out the same setup and the same two checks, so a correction to one can miss the other. State that scenario once for both operations, keeping the inputs, the expected kWriteFailed and the unchanged-contents check as they are.

The first block of AFailureLeavesTheFileAsItWas and the body of TakingOutThatFailsLeavesTheFileAsItWas are the same procedure. Each makes a ScratchFolder, writes `before` to the file named by kWininitName, and creates a folder under kWininitScratchName so that the scratch file cannot be created as a file. Each then expects status::kWriteFailed and compares the contents with `before`. Only the starting text and the platform call differ. The comment in the second test even opens with "As in the addition", so the copy is acknowledged but not shared. If the way of blocking the scratch file ever changes, both places have to follow.

I put the scenario into a function template, ExpectKeptWhenScratchIsBlocked, which takes the starting text and a callable that receives the folder path and returns a Status. The callable is needed because AddRenameLinesIn takes one text after the folder, while TakeOutRenameLinesIn takes the deletion and the move separately. A template parameter accepts a lambda directly, so the file needs no std::function and no new include. Sharing just the folder creation would be a smaller step, but the file setup and both checks would still be repeated. The neighbouring case, where the file is held without sharing, stays outside the helper, because its obstacle is a different one and folding it in would need a second callable or a flag.

The inputs keep their values. For the addition, `before` is a 24-byte beginning, "[rename]\r\nA=B\r\n[Other]\r\n", followed by 3000 "x" characters. Today the test expects kWriteFailed, which is 12, and the same 3024 bytes afterwards; through the helper it expects exactly that. For the taking out, `before` is the rename header, kDeletion, kMove and "[Other]\r\n". The expected status is again 12, and the text must come back whole, with both rename lines still in it.

One detail of GoogleTest matters here. A failed ASSERT returns from the function it stands in, so inside the helper it ends the helper and not the calling test. The helper must therefore return void. In the addition test, a failed setup no longer skips the case for the file held without sharing. That case makes its own ScratchFolder, so running it anyway is harmless, and the test is still reported as failed. In the taking-out test nothing follows the call, so there is no difference.

A failure message now gives a line in the helper instead of one in the test. The SCOPED_TRACE around the addition stays and still names the case, and the taking-out test has a single call, so its test name is enough. The explanation of the blocking folder moves to the helper, where it covers both operations. No further test is needed, since the two existing ones exercise the helper with the checks they already make.

@@ -117,21 +117,29 @@
   EXPECT_EQ(ReadText(ini), "[rename]\r\nNUL=A\r\nNUL=B\r\n[Other]\r\n");
 }
 
+// Calls rewrite with the path of a folder whose WININIT.INI holds before and whose scratch file
+// cannot be created. The rewrite has to fail with kWriteFailed and leave the file unchanged.
+template <typename Rewrite>
+void ExpectKeptWhenScratchIsBlocked(const std::string& before, Rewrite rewrite) {
+  ScratchFolder folder;
+  const std::string ini = folder / platform::kWininitName;
+  ASSERT_TRUE(test_support::WriteFileText(ini, before));
+  // A folder holding the scratch file's name keeps the scratch file from being created as a file.
+  ASSERT_EQ(platform::CreateFolder(folder / platform::kWininitScratchName),
+            platform::CreateFolderResult::kCreated);
+  EXPECT_EQ(rewrite(folder.path()), status::kWriteFailed);
+  EXPECT_EQ(ReadText(ini), before);
+}
+
 TEST(WininitFile, AFailureLeavesTheFileAsItWas) {
   // A tail of 3000 bytes after the section makes the unchanged contents check cover more than the
   // lines around the header.
   const std::string before = "[rename]\r\nA=B\r\n[Other]\r\n" + std::string(3000, 'x');
   {
     SCOPED_TRACE("the scratch file cannot be created");
-    ScratchFolder folder;
-    const std::string ini = folder / platform::kWininitName;
-    ASSERT_TRUE(test_support::WriteFileText(ini, before));
-    // A folder holding the scratch file's name keeps the scratch file from being created as a
-    // file. The addition fails with kWriteFailed, and the file is left unchanged.
-    ASSERT_EQ(platform::CreateFolder(folder / platform::kWininitScratchName),
-              platform::CreateFolderResult::kCreated);
-    EXPECT_EQ(platform::AddRenameLinesIn(folder.path(), kLines), status::kWriteFailed);
-    EXPECT_EQ(ReadText(ini), before);
+    ExpectKeptWhenScratchIsBlocked(before, [](const std::string& folder) {
+      return platform::AddRenameLinesIn(folder, kLines);
+    });
   }
   {
     SCOPED_TRACE("the file is held without sharing");
@@ -241,15 +249,9 @@
 
 TEST(WininitFile, TakingOutThatFailsLeavesTheFileAsItWas) {
   const std::string before = "[rename]\r\n" + kDeletion + kMove + "[Other]\r\n";
-  ScratchFolder folder;
-  const std::string ini = folder / platform::kWininitName;
-  ASSERT_TRUE(test_support::WriteFileText(ini, before));
-  // As in the addition, a folder in the scratch file's place makes the taking out fail with
-  // kWriteFailed, and the file is left as it was.
-  ASSERT_EQ(platform::CreateFolder(folder / platform::kWininitScratchName),
-            platform::CreateFolderResult::kCreated);
-  EXPECT_EQ(platform::TakeOutRenameLinesIn(folder.path(), kDeletion, kMove), status::kWriteFailed);
-  EXPECT_EQ(ReadText(ini), before);
+  ExpectKeptWhenScratchIsBlocked(before, [](const std::string& folder) {
+    return platform::TakeOutRenameLinesIn(folder, kDeletion, kMove);
+  });
 }
 
 }  // namespace
